The pop-up menus of the combination list, the result grid and the memo open only on a right-button press. With the focus on one of these controls, the keyboard's menu key brings up nothing, so somebody working without a mouse cannot reach those menus. The menu key should open the same menu that the right button opens. It should appear beside what the user is working on: the grid's current cell or the memo's text cursor, and within the control even when that place is scrolled out of sight. Right-button behaviour must stay as it is.

The three pop-up menus hang on the mouse alone. In connectGrid the menu opens from the handler of GridView::mouseDown, behind the test button == 2 && popup. No key press can satisfy that test, because the signal reports a mouse button. The menus concerned are mnupopup1 for the list and mnupopup3 for the result grid.

The memo goes a step further and discards the request. MainWindow::eventFilter returns true for every QEvent::ContextMenu that reaches ui_.Text1 or its viewport. That is right for the editor's built-in menu, which should not appear, but it also swallows the event that Qt sends for the menu key. The memo's own menu, mnupopup2, therefore has no keyboard route either.

Qt already separates the two origins. A QContextMenuEvent carries a reason, and QContextMenuEvent::Keyboard means that the request came from the keyboard. Qt delivers that event to the focus widget, which here is the grid or the editor itself and not its viewport. So I can watch the control for this one event and reason, and leave everything that starts with a mouse button on its present path.

I first consider handling the grids in MainWindow::eventFilter too. That function would then need to know which grid owns which menu, although connectGrid already receives exactly this pairing as its popup argument. Two copies of the pairing could drift apart. A small QObject filter, created where the pairing is known, avoids that. It holds the menu and a function that gives the place to open it, so the grids and the memo share one implementation. It needs no new member in MainWindow.

Qt::CustomContextMenu is the other obvious candidate, but its signal carries only a position. The handler could not tell a key from a right-button press, and the right button already opens the menu through mouseDown. One press could then open the menu twice. Checking the reason in an event filter rules that out: a context menu event with the reason Mouse passes through the new filter untouched.

The place matters as well. QCursor::pos() is right for a press, but for a key the pointer may rest anywhere on the screen. For a grid I use the model's current cell, grid.grid().row() and col(), turned into a rectangle by GridView::visualRect. That function accounts for the fixed cells that stand still while the rest scrolls. The menu opens at the bottom left of that rectangle, so the cell stays readable. For the memo, cursorRect() gives the matching rectangle of the text cursor.

Either rectangle can lie outside the viewport, since the user can scroll without moving the current cell or the cursor. I do not want the menu to open over some other control, and I would rather not scroll the view merely because a menu was asked for. Limiting the point to the viewport's rectangle solves both. I write the limit with qMax around qMin, because it then stays well defined even if the viewport has no area, whereas std::clamp requires an upper bound that is not below the lower one.

Take a list whose viewport is 300 by 100 pixels, with the current cell at x 64, y 120 and 20 pixels high. Its bottom left is (64, 139), below the visible part. Under the present code the menu key opens nothing at all. With the filter, the viewport's last row is 99, so mnupopup1 opens at (64, 99), mapped to the screen. If the same cell is scrolled to y 40, its bottom left is (64, 59), and the menu opens exactly there.

For the memo, suppose the cursor rectangle's bottom left is (30, 47) in a viewport that contains that point. Today the ContextMenu event meets return true in MainWindow::eventFilter and is gone. With the new filter on ui_.Text1, mnupopup2 opens at (30, 47) in viewport coordinates, and the event is then consumed. The selection needs no extra work, because selectionChanged is already connected to memoSelectionMoved.

The order of the filters on the memo is important. Qt asks the most recently installed filter first, so the memo's MenuKeyFilter has to be created after installEventFilter(this). In the reverse order the window would swallow the key's event before the filter saw it. I state this beside the installation, and I also adjust the comment in MainWindow::eventFilter. What remains true there is that the editor's own menu never appears, while the key now leads to mnupopup2.

I do not run a _MouseDown event after a menu opened by key. That event carries a button code in EventArgs, and no button was pressed, so sending 2 would report something that did not happen. The commands in the menu do not depend on it: each menu item is an action of its own, and runMenuCommand runs its command by the item's name. For the right button, the press still goes on to its handler after the menu, as the comment on connectGrid says.

A grid connected with a null popup gets no filter, so the menu key finds no menu there, just as today. Lifetime is simple as well: each filter is a child of the control it watches and goes away with it. The menus belong to the owner given to buildMenus, which is probably the window itself, so they should remain valid for as long as the user can press a key in one of these controls.

A test should send a QContextMenuEvent with the reason Keyboard to the list, the result grid and the memo, and check from a timer that QApplication::activePopupWidget() is mnupopup1, mnupopup3 and mnupopup2 respectively. The timer must close the menu, because exec blocks until then. The same event with the reason Mouse should open nothing, which pins down that the right button does not get a second menu. One more case should scroll the current cell out of sight and check that the requested point still falls inside the grid's viewport.

@@ -1,5 +1,6 @@
 // Widget events: each becomes a change of the model (what the control itself would change) and
-// a control event for the command table.
+// a control event for the command table. The controls' pop-up menus open from here too, by the
+// right button or by the menu key.
 
 #include "app/qt/mainwindow.h"
 
@@ -8,7 +9,9 @@
 #include "app/qt/memotext.h"
 #include "app/qt/viewerscrollbar.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,7 +19,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace sorabako {
+
+namespace {
+
+// `wanted`, a point of the control's viewport, as a point of the screen. What a menu is about may
+// be scrolled out of sight: the menu then opens at the nearest edge of its control, not off it.
+QPoint menuPoint(const QAbstractScrollArea& control, const QPoint& wanted) {
+    const QWidget* viewport = control.viewport();
+    const QRect shown = viewport->rect();
+    const QPoint nearest(qMax(shown.left(), qMin(wanted.x(), shown.right())),
+                         qMax(shown.top(), qMin(wanted.y(), shown.bottom())));
+    return viewport->mapToGlobal(nearest);
+}
+
+// Under the grid's current cell.
+QPoint menuPlace(const GridView& grid) {
+    const GridModel& cells = grid.grid();
+    const QModelIndex current = grid.model()->index(cells.row(), cells.col());
+    return menuPoint(grid, grid.visualRect(current).bottomLeft());
+}
+
+// Under the memo's text cursor.
+QPoint menuPlace(const QPlainTextEdit& memo) {
+    return menuPoint(memo, memo.cursorRect().bottomLeft());
+}
+
+// Opens a control's pop-up menu when the keyboard asks for it. Qt sends that request to the
+// control with the focus, not to its viewport. A request by mouse passes through: the right
+// button's press has its own way to the menu. No button went down, so no _MouseDown event runs.
+class MenuKeyFilter : public QObject {
+public:
+    // Belongs to `control`; `place` gives the menu's corner on the screen when it opens.
+    MenuKeyFilter(QAbstractScrollArea* control, QMenu* menu, std::function<QPoint()> place)
+        : QObject(control), menu_(menu), place_(std::move(place)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!askedByKey(event))
+            return QObject::eventFilter(watched, event);
+        menu_->exec(place_());
+        return true;
+    }
+
+private:
+    static bool askedByKey(const QEvent* event) {
+        return event->type() == QEvent::ContextMenu &&
+               static_cast<const QContextMenuEvent*>(event)->reason() ==
+                   QContextMenuEvent::Keyboard;
+    }
+
+    QMenu* menu_;
+    std::function<QPoint()> place_;
+};
+
+} // namespace
 
 void MainWindow::connectEvents() {
     for (QAction* action : menus_.commands) {
@@ -60,6 +122,10 @@
     connect(ui_.Text1, &QPlainTextEdit::selectionChanged, this, &MainWindow::memoSelectionMoved);
     ui_.Text1->installEventFilter(this);
     ui_.Text1->viewport()->installEventFilter(this);
+    // After the window's own filter: the last one installed is asked first, and the window's
+    // lets no context menu event through.
+    new MenuKeyFilter(ui_.Text1, menus_.mnupopup2,
+                      [memo = ui_.Text1] { return menuPlace(*memo); });
 }
 
 void MainWindow::scrollMoved(int value) {
@@ -72,8 +138,11 @@
 }
 
 // A right-button press opens the control's pop-up menu at the mouse; the chosen command runs
-// before the press event goes on to its handler.
+// before the press event goes on to its handler. The menu key opens the same menu at the current
+// cell.
 void MainWindow::connectGrid(GridView* grid, const QString& name, QMenu* popup) {
+    if (popup)
+        new MenuKeyFilter(grid, popup, [grid] { return menuPlace(*grid); });
     connect(grid, &GridView::mouseDown, this, [this, name, popup](int button, int shift) {
         if (button == 2 && popup)
             popup->exec(QCursor::pos());
@@ -88,7 +157,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.Text1 || watched == ui_.Text1->viewport()) {
-        // The memo's own context menu never opens, by mouse or by key.
+        // The editor's built-in context menu never opens, by mouse or by key. The menu key's
+        // request does not come this far: the memo's MenuKeyFilter opens mnupopup2 for it.
         if (event->type() == QEvent::ContextMenu)
             return true;
         if (event->type() == QEvent::MouseButtonPress && watched == ui_.Text1->viewport())
